The slip tests leave the signature's way from the pad to the slip's delegate loosely checked. The signing helper never compares the slip's signature with what was drawn, the listener ignores which slip reports, and the ink check looks at red alone, so a wrong or lost signature could pass unnoticed. Please cover signing for a void, an abandoned or refused signature with and without an earlier accepted one, completing a refused signature, and stroke length in various directions. Tighten the existing checks on signing, leaving, clearing and ink colour too. App behaviour must not change.

The signature is the part of the slip that matters most once the money has moved: the cardholder draws it, the slip stores it, and the delegate uploads it. The tests follow that path, but several links in it are only assumed. I want each link to have a check that fails when the picture is lost, replaced or mixed up on the way.

The weakest link is the `sign` helper. It draws three strokes of 100 points, taps 确定 and advances the clock, and then it ends. It does not ask whether the slip now counts as signed, nor whether the stored picture is the one from the pad. If the slip stored an empty `Image`, `sign` itself would not notice.

The listener has a similar gap. `SlipDelegate::posShowViewController` leaves its first parameter unnamed, so a hand-over that names the wrong slip looks the same as a correct one. I keep the address of that slip in a member called `from` and compare it with `slip.get()`. A raw pointer is sufficient because it is only compared and never dereferenced, and it does not prolong the life of the controller.

For the picture, I take `drawImage()` from the pad just before 确定 is tapped and compare it with `slip->signatureImage()` afterwards. The header says the screen hands a picture of the strokes to its delegate, and `Image` has a value comparison, so equality is the natural expectation. Comparing only sizes would be weaker, because a blank picture of the right size would pass. I also require at least one inked pixel, since two blank pictures would be equal as well.

That last condition needs a small helper, `inkedPixels`, which counts the pixels whose alpha is above zero. It also sharpens the clearing test. At present that test checks `lineCount()`, `lineLongCount()` and `path().isEmpty()` after 清除, which are all bookkeeping. What the cardholder and the merchant care about is the picture, so I also expect `drawImage()` to contain no ink at that point.

The ink check has a blind spot too. The pixel at (60, 20) must have alpha above zero and red equal to 0. A blue ink of red 0, green 0 and blue 255 satisfies both conditions today, although the pad's header promises strokes in black. With green and blue also expected to be 0, that blue ink fails, while black ink passes as before.

Next come the visits to the pad that produce nothing. There are two kinds: the cardholder draws good strokes but leaves without confirming, or confirms too few strokes and is refused. Both must leave the slip as it was. I put the two visits into one helper, `failToSign`, because they need to be run from two starting states: a slip that was never signed and a slip that already carries a signature.

On the unsigned slip, I expect `hasSign()` to stay false, `signatureImage()` to stay empty, and 完成 to answer with `kSignFirstText` while `calls` remains 0. On the signed slip, I expect the earlier picture to survive and to be the one handed over. The abandoned visit draws four strokes of 120 points, whereas `sign` draws three of 100. If the abandoned strokes leaked into the slip, the picture would therefore differ from the kept one.

A refusal should also not cost the cardholder what is already drawn. The controller's header says that the strokes stay, so two long strokes followed by a refusal and then one more long stroke should be accepted. The new case checks that `lineLongCount()` is still 2 after the refusal, adds a stroke from (50, 130) to (150, 130), and confirms again. The slip must then hold the picture with all three strokes, not just the last one.

Stroke length deserves its own table. The header defines a long stroke by its first and last touch being at least 20 points apart, so direction must not matter. From (50, 40) to (66, 52) is 16 across and 12 down, which is exactly 20 points, so the long count becomes 1. From (50, 40) to (64, 54) is about 19.8 points, so it stays 0, even though the two offsets add up to 28. An implementation that looked at one axis or summed both would fail one of these rows.

The same table holds strokes straight down, straight up and to the left, because a signed difference without an absolute value would reject the last two. It also has two strokes that run out to x = 250 and return: one ends 20 points from its start and is long, and the other ends 19 points away and is short. Clearing the pad before every row keeps the counts at one stroke per row, and the row's name appears in a failure message.

A void uses the same screen with 撤销 on the commit button. Its header says that this button hands over the signed slip just as 完成 does, so I give it a case of its own. It must refuse to commit while unsigned, and after `sign` it must report once, from the right slip, with a slip picture as large as `posContainerView` and with the stored signature. I do not state what amount the pad shows for a void, because the header leaves open whether a sign belongs there.

Two smaller checks complete the starting and ending states. In the field test, each fresh slip must be unsigned with an empty signature, which gives the later comparisons a known baseline. In the leaving test, the last check today is that the root screen is on top after 退出; I also expect `delegate->calls` to be 0 there, because a slip abandoned without a signature has nothing to upload.

The main hazard is the prompts. A refusal shows `kSignProperlyText`, and a prompt still on screen could cover a button or satisfy a later check. `confirmRefused` therefore ends with `toastsGone()`, which should work on the pad as it does on the slip, and the commit prompts are cleared in the same way. I leave out whether a signed slip still asks before it is left, because the header speaks only of leaving unsigned. Everything new relies on the public interface, so the app code stays untouched.

@@ -25,9 +25,13 @@
   int calls = 0;
   // Overwritten on every hand-over, so the tests always compare against the latest commit.
   Image posImage, signatureImage;
-  // This override records the images and pops nothing, so the slip stays on top after a commit.
-  void posShowViewController(QVPosShowViewController&, const Image& pos, const Image& signature) override {
+  // The slip that made the latest hand-over; only compared, never dereferenced.
+  const QVPosShowViewController* from = nullptr;
+  // This override records the slip and the images and pops nothing, so the slip stays on top after
+  // a commit.
+  void posShowViewController(QVPosShowViewController& slip, const Image& pos, const Image& signature) override {
     ++calls;
+    from = &slip;
     posImage = pos;
     signatureImage = signature;
   }
@@ -64,6 +68,43 @@
     advance(1);
     return top<QVHandwritingViewController>();
   }
+  // How many pixels of the picture carry any ink.
+  static int inkedPixels(const Image& picture) {
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y).a > 0) ++inked;
+    return inked;
+  }
+  // Confirms strokes that the pad must refuse. The pad stays on top, and the prompt is gone again
+  // afterwards so that it cannot satisfy a later screenShows check.
+  void confirmRefused(const std::shared_ptr<QVHandwritingViewController>& screen) {
+    ASSERT_TRUE(tapButton("确定"));
+    EXPECT_TRUE(screenShows(QVHandwritingViewController::kSignProperlyText));
+    EXPECT_EQ(top<QVHandwritingViewController>(), screen);
+    toastsGone();
+  }
+  // Leaves the pad without confirming; the slip is on top again.
+  void leavePad(const std::shared_ptr<QVPosShowViewController>& slip) {
+    navigation()->popViewController(false);
+    advance(1);
+    ASSERT_EQ(top<QVPosShowViewController>(), slip);
+  }
+  // Two visits to the pad that yield no signature: good strokes that are never confirmed, then too
+  // few strokes, which are refused. Neither picture equals the one that sign() makes.
+  void failToSign(const std::shared_ptr<QVPosShowViewController>& slip) {
+    auto screen = openPad(slip);
+    ASSERT_TRUE(screen);
+    strokes(screen->handwritingView(), 4, 120);
+    leavePad(slip);
+
+    screen = openPad(slip);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->handwritingView()->lineCount(), 0) << "a new visit starts with an empty pad";
+    strokes(screen->handwritingView(), 2, 100);
+    confirmRefused(screen);
+    leavePad(slip);
+  }
   // Straight strokes of that length, one under the other.
   static void strokes(const std::shared_ptr<QVHandwritingView>& pad, int count, double length) {
     // Stroke i lies at y = 40 + 30·i, so four strokes fall at y = 40, 70, 100 and 130. Each stroke
@@ -81,8 +122,13 @@
     // Three strokes of 100 points each, well above the 20-point minimum that the acceptance test
     // pins down.
     strokes(pad->handwritingView(), 3, 100);
+    const Image drawn = pad->handwritingView()->drawImage();
     ASSERT_TRUE(tapButton("确定"));
     advance(1);
+    // The slip holds exactly what was drawn, and that is not a blank picture.
+    EXPECT_TRUE(slip->hasSign());
+    EXPECT_TRUE(slip->signatureImage() == drawn);
+    EXPECT_GT(inkedPixels(slip->signatureImage()), 0);
   }
 
   std::shared_ptr<SlipDelegate> delegate = std::make_shared<SlipDelegate>();
@@ -113,6 +159,9 @@
     EXPECT_EQ(slip->referNoLabel()->text(), "123456789012");
     EXPECT_EQ(slip->merchantNoLabel()->text(), merchant->merchantNo);
     EXPECT_TRUE(slip->isNavigationBarHidden());
+    // A fresh slip is unsigned, whatever its mode.
+    EXPECT_FALSE(slip->hasSign());
+    EXPECT_TRUE(slip->signatureImage().isEmpty());
     // Each case pops its slip so the next openSlip starts again from the root.
     navigation()->popViewController(false);
     advance(1);
@@ -160,6 +209,53 @@
   EXPECT_EQ(top<QVPosShowViewController>(), slip) << "the delegate decides when the slip goes";
 }
 
+// The button of a void reads 撤销, but it needs the signature and hands it over as 完成 does.
+TEST_F(SlipTest, AVoidNeedsASignatureAndHandsItOverToo) {
+  auto slip = openSlip(1, "30.00");
+  ASSERT_TRUE(slip);
+  ASSERT_TRUE(tapButton("撤销"));
+  EXPECT_TRUE(screenShows(QVPosShowViewController::kSignFirstText));
+  EXPECT_EQ(delegate->calls, 0);
+  toastsGone();
+
+  sign(slip);
+  ASSERT_EQ(top<QVPosShowViewController>(), slip);
+  ASSERT_TRUE(tapButton("撤销"));
+  ASSERT_EQ(delegate->calls, 1);
+  EXPECT_EQ(delegate->from, slip.get());
+  EXPECT_EQ(delegate->posImage.size(), slip->posContainerView()->bounds().size);
+  EXPECT_TRUE(delegate->signatureImage == slip->signatureImage());
+}
+
+TEST_F(SlipTest, AFailedSignatureLeavesTheSlipUnsigned) {
+  auto slip = openSlip(0, "12.34");
+  ASSERT_TRUE(slip);
+  failToSign(slip);
+  EXPECT_FALSE(slip->hasSign());
+  EXPECT_TRUE(slip->signatureImage().isEmpty());
+  // The commit still asks for a signature.
+  ASSERT_TRUE(tapButton("完成"));
+  EXPECT_TRUE(screenShows(QVPosShowViewController::kSignFirstText));
+  EXPECT_EQ(delegate->calls, 0);
+}
+
+TEST_F(SlipTest, AFailedSignatureKeepsTheEarlierOne) {
+  auto slip = openSlip(0, "12.34");
+  ASSERT_TRUE(slip);
+  sign(slip);
+  ASSERT_EQ(top<QVPosShowViewController>(), slip);
+  // A copy, so that a change of the slip's own picture shows.
+  const Image kept = slip->signatureImage();
+  failToSign(slip);
+  EXPECT_TRUE(slip->hasSign());
+  EXPECT_TRUE(slip->signatureImage() == kept);
+
+  ASSERT_TRUE(tapButton("完成"));
+  ASSERT_EQ(delegate->calls, 1);
+  EXPECT_EQ(delegate->from, slip.get());
+  EXPECT_TRUE(delegate->signatureImage == kept);
+}
+
 TEST_F(SlipTest, LeavingUnsignedAsksAndOnlyExitLeaves) {
   // Captured before the slip is pushed, so it identifies the screen that 退出 must return to.
   auto root = navigation()->viewControllers().front();
@@ -180,6 +276,7 @@
   ASSERT_TRUE(platform::ui::tapAlertButton(0));
   advance(1);
   EXPECT_EQ(platform::ui::topViewController(), root);
+  EXPECT_EQ(delegate->calls, 0) << "an unsigned slip is not handed over";
 }
 
 TEST_F(SlipTest, ASignatureNeedsThreeStrokesOfTwentyPointsEach) {
@@ -231,10 +328,59 @@
   EXPECT_EQ(pad->lineCount(), 0);
   EXPECT_EQ(pad->lineLongCount(), 0);
   EXPECT_TRUE(pad->path().isEmpty());
+  EXPECT_EQ(inkedPixels(pad->drawImage()), 0) << "the picture is blank again";
   // Long strokes from before the clear do not carry over, so two new ones are still too few.
   strokes(pad, 2, 100);
   ASSERT_TRUE(tapButton("确定"));
   EXPECT_TRUE(screenShows(QVHandwritingViewController::kSignProperlyText));
+}
+
+// A stroke is as long as its first and last touch are apart, in whatever direction it runs.
+TEST_F(SlipTest, AStrokesLengthIsTheDistanceBetweenItsEnds) {
+  struct Case {
+    const char* name;
+    std::vector<Point> path;
+    bool isLong;
+  } cases[] = {
+      {"20 down", {{50, 40}, {50, 60}}, true},
+      {"20 up", {{50, 60}, {50, 40}}, true},
+      {"20 to the left", {{100, 40}, {80, 40}}, true},
+      // 16 and 12 make exactly 20; 14 and 14 make only about 19.8.
+      {"16 across and 12 down", {{50, 40}, {66, 52}}, true},
+      {"14 across and 14 down", {{50, 40}, {64, 54}}, false},
+      // The way in between does not count.
+      {"out and back to 20", {{50, 40}, {250, 40}, {70, 40}}, true},
+      {"out and back to 19", {{50, 40}, {250, 40}, {69, 40}}, false},
+  };
+  auto screen = openPad(openSlip(0, "12.34"));
+  ASSERT_TRUE(screen);
+  auto pad = screen->handwritingView();
+  for (const auto& c : cases) {
+    pad->clear();
+    ASSERT_TRUE(platform::ui::touchPath(pad, c.path)) << c.name;
+    EXPECT_EQ(pad->lineCount(), 1) << c.name;
+    EXPECT_EQ(pad->lineLongCount(), c.isLong ? 1 : 0) << c.name;
+  }
+}
+
+// The strokes that stay after a refusal count towards the next try.
+TEST_F(SlipTest, ARefusedSignatureCanBeCompleted) {
+  auto slip = openSlip(0, "12.34");
+  auto screen = openPad(slip);
+  ASSERT_TRUE(screen);
+  auto pad = screen->handwritingView();
+  strokes(pad, 2, 100);
+  confirmRefused(screen);
+  EXPECT_EQ(pad->lineLongCount(), 2);
+
+  // The missing third stroke, below the two at y = 40 and 70.
+  ASSERT_TRUE(platform::ui::touchPath(pad, {{50, 130}, {150, 130}}));
+  const Image drawn = pad->drawImage();
+  ASSERT_TRUE(tapButton("确定"));
+  advance(1);
+  EXPECT_EQ(top<QVPosShowViewController>(), slip);
+  EXPECT_TRUE(slip->hasSign());
+  EXPECT_TRUE(slip->signatureImage() == drawn) << "all three strokes are in the picture";
 }
 
 TEST_F(SlipTest, ThePictureHasThePadsSizeAtScaleOneOnTransparency) {
@@ -252,8 +398,10 @@
   EXPECT_EQ(picture.pixel(5, 5).a, 0) << "transparent where nothing was drawn";
   const auto ink = picture.pixel(60, 20);
   EXPECT_GT(ink.a, 0);
-  // The ink has no red component.
+  // The ink is black: no red, green or blue component.
   EXPECT_EQ(ink.r, 0);
+  EXPECT_EQ(ink.g, 0);
+  EXPECT_EQ(ink.b, 0);
 }
 
 }  // namespace
